The tests of the model-switch schedule compare the weight of each save and the save at which the chain stops, but they never look at the phase in which a save is made. A schedule that leaves the stepping one save early or late can therefore pass wherever the weight already stands at its final value. The tests should pin the phase of each save in every table schedule, include schedules with a longer final phase, and show that a chain taken up partway through its schedule makes exactly the remaining saves.

The position of a chain in the model-switch schedule has two parts, a weight and a phase. `AdvanceSwitchSchedule` takes both by reference and decides from them, together with the number of samples saved, what happens next. The walk in these tests carries the whole `SwitchPosition` along, but it records only `position.weight`. The phase goes through the loop and is dropped.

That loses information exactly where the phase matters most. Once the weight has reached its final value, the last saves of the stepping and the saves of the final phase run at the same weight. In the row named "example", with a burn-in of 2 and steps of 0.5 from 0 to 1, the weights are 0, 0, 0, 0.5, 1, 1. Nothing in that list tells whether save 5 belongs to the stepping or to the final phase.

Suppose the stepping ended as soon as a step landed on the final weight, instead of with the next step, which goes past it. For the "example" row the chain would enter the final phase after save 4. Save 5 would still run at weight 1, and the chain would still have to reach its planned length of 6 samples. The weights would be the same six values and the stop would still come at save 6, so the present checks on that row would accept it.

The comment on the "descending" row already states the rule that landing exactly does not end the stepping. That row has a burn-in of 1, so its stop depends on when the stepping ends, and it may well catch some mistakes of this kind. It does so only indirectly, through the stop. I want the rule checked directly, in each row, by the phase itself.

So I let `Walk` hold a `phases` vector beside `weights`, filled at the same point of the loop, before the schedule advances. Both vectors then describe what is in force during the passes of one save. Recording the phase after the advance would be just as easy, but the two entries at one index would then belong to different saves, which is an invitation to misread a failure.

For the expected values I considered a full list of phases in each row. For the thirteen saves of "tenths" that is a long list with almost no content, because the burn-in length is already in the schedule and the order of the phases is fixed. One number is enough: `firstFinalSave`, the first save made in the final phase. Saves up to `BurnIn` are burn-in, later ones before `firstFinalSave` are stepping, and the rest are final. The loop derives the phase from that and compares it on each save.

The numbers follow from the rows themselves. In "example" the step after save 5 would give 1.5 and is taken back to 1, so save 6 is the first final one. In "fractional" the weights go 0.3, 0.6, 0.9, and the following step passes 1, so the first final save is again 6. In "tenths" the value after ten steps is just below 1, an eleventh step is taken, and the first final save is 13.

The row "partial range" needs more care, because 0.2 and 0.15 are not exact in binary. In double arithmetic 0.2 plus 0.15 rounds to the double nearest 0.35, and adding 0.15 again rounds to exactly 0.5. The second step therefore lands on the final weight without passing it, save 6 is still a stepping save, and the final phase starts at save 7. If the sum came out slightly above 0.5, the number would be 6, so this row now also pins the rounding.

In most rows the first final save is also the last save, since the final phase is short with a burn-in of 1 or 2. Only "partial range" has two final saves. I add a descending schedule with a burn-in of 4 and a step of -0.5. It plans 2 x 4 + 2 = 10 samples, enters the final phase at save 8 and stays there for three saves. I also add a schedule that covers the whole range in one step of 1, with 7 samples and a final phase from save 6. Their steps are exact in binary, so rounding plays no part.

The other gap is that each walk starts from a new chain. The position is an explicit argument and the header speaks of an inconsistent record, so a chain is probably taken up again from its stored weight, phase and sample count. The schedule should then depend on nothing else. To test this I split the walk: `WalkFrom` takes a position and the number of samples held, and `WalkSchedule` calls it with the initial weight, the burn-in phase and 0. The existing call of `WalkSchedule` stays as it is.

For the continued chain I use one schedule, a burn-in of 3 and steps of 0.5 from 0 to 1, which stops at save 8. A chain holding 5 samples at weight 1 and still stepping must make three saves at weight 1, one stepping and two final. A chain holding 6 samples at weight 1 in the final phase must make two, both final. The weight is the same in both positions and only the phase and the count differ, which makes this pair the most telling of the cases.

I write these expectations out as literal lists rather than cutting them from a full walk. A comparison with a full walk would show agreement between two runs of the same function, but it would not say where either of them should be. The lists are short, and the values 0, 0.5 and 1 are exact, so the vectors can be compared directly, without the tolerance that the table needs for its decimal steps.

The direct test of completion has a related hole. It asks about a stepping chain at weight 0.5, where a check that looked only at the weight would also answer no. I add the question for a stepping chain that already stands at weight 1 with 100 samples. It must not count as complete, because completion belongs to the final phase and not to the final weight.

I leave the `update` flag alone. Its comment speaks of a weight that changed inside [0, 1], and I would have to check how that applies to a step taken back to the final weight before pinning it. The checks on length, refusal, weights and stop remain in force for the existing rows. A failure in the phase names the save, as a failure in the weight already does.

@@ -1,6 +1,7 @@
 // The model-switch and breakpoint-number schedules as arithmetic: which weight
-// each save runs at, at which save the chain stops, and which settings are
-// refused because the schedule could never finish.
+// and phase each save runs at, at which save the chain stops, how a chain taken
+// up again goes on, and which settings are refused because the schedule could
+// never finish.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 namespace {
 
 struct Walk {
-  std::vector<double> weights;  // weight in force during the passes of saves 1, 2, ...
+  std::vector<double> weights;  // weight in force during the passes of each save made
+  std::vector<int> phases;      // phase in force during the same passes
   int stopSave = -1;
 };
 
-// Saves one sample after another from a new chain, as the main loop does.
-Walk WalkSchedule(const SwitchSchedule& s, int maxSaves = 1000) {
+// Saves one sample after another, as the main loop does, from a chain that
+// stands at `position` and holds `held` samples.
+Walk WalkFrom(const SwitchSchedule& s, SwitchPosition position, int held, int maxSaves = 1000) {
   Walk walk;
-  SwitchPosition position{s.InitBeta, BurnInPhase};
-  for (int saved = 1; saved <= maxSaves; saved++) {
+  for (int saved = held + 1; saved <= maxSaves; saved++) {
     walk.weights.push_back(position.weight);
+    walk.phases.push_back(position.phase);
     const SwitchStep step = AdvanceSwitchSchedule(s, position, saved);
     EXPECT_FALSE(step.missedBurnIn) << "save " << saved;
     if (step.stop) {
@@ -32,27 +35,42 @@
   return walk;
 }
 
+// The same from a new chain: the weights and phases are those of saves 1, 2, ...
+Walk WalkSchedule(const SwitchSchedule& s) {
+  return WalkFrom(s, {s.InitBeta, BurnInPhase}, 0);
+}
+
 struct SwitchCase {
   const char* name;
   SwitchSchedule schedule;
   std::vector<double> weights;
-  int length;  // the samples saved
+  int length;          // the samples saved
+  int firstFinalSave;  // the first save made in the final phase
 };
 
 TEST(ChainSwitchSchedule, WeightsAndStopTable) {
   const SwitchCase cases[] = {
       // Burn-in at 0, steps of 0.5; the step past 1 is taken back to 1.
-      {"example", {2, 0, 1, 0.5}, {0, 0, 0, 0.5, 1, 1}, 6},
+      {"example", {2, 0, 1, 0.5}, {0, 0, 0, 0.5, 1, 1}, 6, 6},
       // Descending: the step that lands exactly on the final weight does not end
       // the stepping; the next one goes past it.
-      {"descending", {1, 1, 0, -0.25}, {1, 1, 0.75, 0.5, 0.25, 0, 0}, 7},
+      {"descending", {1, 1, 0, -0.25}, {1, 1, 0.75, 0.5, 0.25, 0, 0}, 7, 7},
       // A step that does not divide the range: 3 steps counted, 4 taken.
-      {"fractional", {1, 0, 1, 0.3}, {0, 0, 0.3, 0.6, 0.9, 1}, 6},
-      {"partial range", {3, 0.2, 0.5, 0.15}, {0.2, 0.2, 0.2, 0.2, 0.35, 0.5, 0.5, 0.5}, 8},
+      {"fractional", {1, 0, 1, 0.3}, {0, 0, 0.3, 0.6, 0.9, 1}, 6, 6},
+      // The second step lands on 0.5 in double arithmetic too: save 6 is still stepping.
+      {"partial range", {3, 0.2, 0.5, 0.15}, {0.2, 0.2, 0.2, 0.2, 0.35, 0.5, 0.5, 0.5}, 8, 7},
       // Tenths accumulate to 0.9999999999999999 after ten steps: an eleventh is taken.
-      {"tenths", {1, 0, 1, 0.1}, {0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1}, 13},
+      {"tenths",
+       {1, 0, 1, 0.1},
+       {0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1},
+       13,
+       13},
       // A burn-in of 2 ends the stepping and the planned length together.
-      {"burn-in 2", {2, 0, 1, 0.25}, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1}, 8},
+      {"burn-in 2", {2, 0, 1, 0.25}, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1}, 8, 8},
+      // A longer burn-in leaves several saves to the final phase.
+      {"burn-in 4", {4, 1, 0, -0.5}, {1, 1, 1, 1, 1, 0.5, 0, 0, 0, 0}, 10, 8},
+      // The whole range in one step; a second step is needed to go past it.
+      {"one step", {3, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, 7, 6},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +78,16 @@
     EXPECT_EQ(SwitchScheduleRefusal(c.schedule), "");
     const Walk walk = WalkSchedule(c.schedule);
     ASSERT_EQ(walk.weights.size(), c.weights.size());
-    for (std::size_t k = 0; k < c.weights.size(); k++)
-      EXPECT_NEAR(walk.weights[k], c.weights[k], 1e-12) << "save " << k + 1;
+    for (std::size_t k = 0; k < c.weights.size(); k++) {
+      const int save = static_cast<int>(k) + 1;
+      EXPECT_NEAR(walk.weights[k], c.weights[k], 1e-12) << "save " << save;
+      int phase = FinalPhase;
+      if (save <= c.schedule.BurnIn)
+        phase = BurnInPhase;
+      else if (save < c.firstFinalSave)
+        phase = SteppingPhase;
+      EXPECT_EQ(walk.phases[k], phase) << "save " << save;
+    }
     EXPECT_EQ(walk.stopSave, static_cast<int>(c.weights.size()));
     EXPECT_EQ(walk.stopSave, c.length);
   }
@@ -71,9 +97,47 @@
   const SwitchSchedule s{2, 0, 1, 0.5};
   EXPECT_FALSE(SwitchScheduleComplete(s, {0, BurnInPhase}, 100));
   EXPECT_FALSE(SwitchScheduleComplete(s, {0.5, SteppingPhase}, 100));
+  // At the final weight, but the stepping has not gone past it yet.
+  EXPECT_FALSE(SwitchScheduleComplete(s, {1, SteppingPhase}, 100));
   EXPECT_FALSE(SwitchScheduleComplete(s, {1, FinalPhase}, 5));
   EXPECT_TRUE(SwitchScheduleComplete(s, {1, FinalPhase}, 6));
   EXPECT_TRUE(SwitchScheduleComplete(s, {1, FinalPhase}, 7));
+}
+
+// Weight, phase and count are all a chain needs to go on: taken up at any of
+// these positions, it makes the saves that an unbroken chain has left.
+TEST(ChainSwitchSchedule, ContinuedChainMakesTheRemainingSaves) {
+  struct Continued {
+    const char* name;
+    SwitchPosition position;
+    int held;  // the samples saved before
+    std::vector<double> weights;
+    std::vector<int> phases;
+  };
+  const SwitchSchedule s{3, 0, 1, 0.5};
+  const Continued cases[] = {
+      {"in the burn-in",
+       {0, BurnInPhase},
+       2,
+       {0, 0, 0.5, 1, 1, 1},
+       {BurnInPhase, SteppingPhase, SteppingPhase, SteppingPhase, FinalPhase, FinalPhase}},
+      {"between two steps",
+       {0.5, SteppingPhase},
+       4,
+       {0.5, 1, 1, 1},
+       {SteppingPhase, SteppingPhase, FinalPhase, FinalPhase}},
+      // The same weight in two phases.
+      {"final weight, stepping", {1, SteppingPhase}, 5, {1, 1, 1},
+       {SteppingPhase, FinalPhase, FinalPhase}},
+      {"final weight, final phase", {1, FinalPhase}, 6, {1, 1}, {FinalPhase, FinalPhase}},
+  };
+  for (const Continued& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk = WalkFrom(s, c.position, c.held);
+    EXPECT_EQ(walk.weights, c.weights);
+    EXPECT_EQ(walk.phases, c.phases);
+    EXPECT_EQ(walk.stopSave, 8);
+  }
 }
 
 TEST(ChainSwitchSchedule, BurnInPassedUnnoticedIsReported) {
